The --help text describes the .vxp image layout and the touch report only in words, such as "X bits 0-6, X bits 7 up". Someone writing an image file or decoding a report has to work out byte order and bit splitting alone, and has nothing to check the result against. Show concrete sample bytes for both, with their meaning, and leave the existing descriptions as they are.

helpDescription returns one raw string, which main passes to options.setApplicationDescription. It gives the .vxp header as a 6-byte field list with 16-bit LE values, and the touch report as a run of bit ranges. Both descriptions are complete, but both are easy to misread. In the report, the button number sits between X and Y, and each coordinate is split after bit 6 instead of at a byte boundary. In the image, a 16-bit width is followed by a one-byte height and an unused byte. Someone who gets one of these wrong sees a wrong coordinate or a missing picture, and the text offers no sample to compare with.

I put a worked example directly under each description. A separate examples section would move the bytes away from the rules that they illustrate, and the two could drift apart more easily. I could also build the sample bytes in code, but a second encoder here would still have to be kept in step with Module::press and iconFromVxp, so it would gain nothing over plain text. The comment above the return statement already names the sources of the quoted facts, so I extend it to say that each example depends on the layout above it.

For the report I choose values that need both bytes of a coordinate. A press at 300,200 on button 5 has X equal to hex 12C and Y equal to hex C8. Bits 0-6 of X are 2C and the rest is 02; for Y they are 48 and 01. The report is therefore 81 2C 02 05 48 01. Today a reader has only the bit ranges for this press, whereas the new text shows these six bytes and the sums that lead back to 300 and 200. The variant without a button has 7F in the fourth byte, and the press at 10,20 shows that a small coordinate still sends 00 as its second byte.

For the image I use a 2 x 2 picture, because it shows row order, transparency and the low-byte-first pixels in only 14 bytes. Its header is 02 00 02 00 1F F8, and red, F800, is stored as 00 F8. A width of 2 does not show much about byte order, so I also give 320 as 40 01. The present text says that a file too short for its pixels is not drawn at all; the size formula, 6 + 2 x width x height, turns that into a number that an author can check.

The descriptions themselves keep their wording, and the additions must not contain a closing parenthesis followed directly by a double quote, because that would end the raw string. A test should pin the quoted bytes to the real behaviour: draw the 14-byte file at 10,20 and check the four pixels, drop its last byte and expect no drawing, then press at 300,200 with and without a button there and compare the reports. Whether Module::press and iconFromVxp agree with the existing descriptions still has to be checked that way, since I derive the examples from the text.

@@ -16,7 +16,9 @@
     // base 0xD0300000 from FlashImage, the version text and the FD answer from Module, the touch
     // report from Module::press, the magnification (n mod 4) + 1 from printText, the .vxp layout
     // from iconFromVxp, the CAPnnnn.BMP names from captureScreen, and the default snapshot name
-    // from main. The settings example follows settingsText's field order.
+    // from main. The settings example follows settingsText's field order. The worked examples of a
+    // .vxp file and of a touch report apply the layouts described just above them, so a change to
+    // either layout must be carried into its example as well.
     return QStringLiteral(R"(A simulated Vexel900 module at the far end of a pseudo-terminal.
 
 It prints the device path of its line (for example /dev/pts/7) as a line
@@ -87,6 +89,17 @@
   transparent colour are not drawn; a file too short for its pixels is
   not drawn at all. sdPutIcon also draws .bmp files (by their extension).
   Images go with their top-left corner at the position, which stays.
+  Worked example, the 14 bytes (hex) of a 2 x 2 .vxp image whose
+  transparent colour is magenta:
+    02 00        width 2 (a width of 320 would be 40 01)
+    02           height 2
+    00           the unused byte
+    1F F8        transparent colour F81F
+    00 F8 1F F8  top row: red (F800), transparent
+    1F F8 E0 07  bottom row: transparent, green (07E0)
+  Drawn at position 10,20 it colours 10,20 red and 11,21 green and leaves
+  11,20 and 10,21 as they were. To be drawn, a .vxp file needs at least
+  6 + 2 x width x height bytes.
 - PUT_SF_ICON n draws entry n of the image directory of the --flash image
   (.vxp or .bmp as the entry's type says). Addresses count from
   0xD0300000 at the start of the data area (byte 39016 of the file).
@@ -110,6 +123,15 @@
   current orientation. Protocol None (B2 00) sends no reports, every
   other protocol does. The protocol starts as vxButton (01), or as the
   flash image's header says.
+  Worked example, the 6 bytes (hex) for a press at 300,200 on button 5:
+    81           start of the report
+    2C 02        X: 2C + 02 x 80 = 12C, which is 300
+    05           button 5
+    48 01        Y: 48 + 01 x 80 = C8, which is 200
+  Each coordinate is its first byte plus 128 times its second. With no
+  button there, the same press sends 81 2C 02 7F 48 01, and a press at
+  10,20 sends 81 0A 00 7F 14 00. Within a report only the first byte is
+  80 or more.
 - Calibrate touch answers "=" at once.
 
 System
